During the race the kill count and the rank change without any visible cue. When a second knock-out lands while the counter is still up, only the digits differ, and a place gained looks just like a place lost. Players watching the track easily miss both.

Give the numbers brief motion. The kill count should appear enlarged and settle back on each new count. The in-race rank text should do the same when a place is gained, and start smaller and grow back when one is lost. The first reported rank should cause no motion, and resting sizes must stay as they are.

Both numbers change silently at present. UpdateKillNumShow writes the new count into killNumText, calls setShown on killTransform and schedules the hide for 1.5 seconds later. If the counter is already up, setShown(killTransform, true) changes nothing on screen, so going from 1 to 2 is a swap of one digit. UpdateGameRankShow stores the rank, refreshes the icon through showRank and picks a colour that only separates ranks above 3 from the rest.

The direction of a rank change is therefore lost. Going from 3 to 2 and going from 2 to 3 both use rankColorHigh, and nothing else in that function says which way the racer moved. The information is available for one moment only, just before gameRankNum = _rankNum overwrites the old rank, so the comparison has to happen ahead of that assignment.

The cue I want is a short scale pulse: the number starts at a factor of its resting size and returns to it over a quarter of a second. Scale suits both numbers because it leaves the text, the sprite and the rank colours alone. Colour is the obvious alternative, but the rank text already uses colour to mean something, and a flash would compete with that.

The pulse needs state between frames: the time left, the starting factor and the resting scale. I could keep these on UIManager, but that means two sets of fields in its class declaration for something purely visual. Timer::DelayCall also takes an onUpdate callback, but the kill counter's timer can be stopped early by the next count, and a stopped call never gets to put the scale back. A small Behaviour private to this source file, sitting on the number's own object, keeps its state where it is used and receives the engine's Update and OnDisable hooks. I call it NumberPulse, and a helper named pulse finds it on the object or adds it the first time.

The resting scale is the detail most likely to go wrong. If Play read localScale every time, a second knock-out in the middle of a pulse would take the enlarged scale as the resting one, and the number would stay too large and grow with each quick hit. So Play reads the scale only when left_ is zero, and otherwise keeps the one it already has. The scale is always computed from rest_ instead of being multiplied step by step, so no rounding error accumulates, and the final step uses a factor of exactly 1.

Hiding is the second hazard. An object that is hidden during a pulse gets no further Update calls, so it would stop at an odd size and still have it when next shown. OnDisable handles this by ending the pulse and restoring the resting scale. In the other direction, pulse does nothing when the number's object is inactive in the hierarchy. Otherwise a count arriving while the race display is hidden would leave an enlarged number that starts moving much later.

For the same reason, the kill count must pulse after setShown(killTransform, true) and not before it. The text probably sits under killTransform, so until that call its object is inactive and the pulse would be skipped. Each call to UpdateKillNumShow pulses, including the first one that brings the counter up. The opponent contact code calls it with the current knock-out count, so a call means there is something new to notice. The quarter of a second is well inside the 1.5 seconds the counter stays up, and I use the scaled hr::Time::deltaTime because Timer also counts scaled game time.

The rank needs a stricter condition, since the racer's code may well report the same rank many times in a row. A pulse on every report would hold the text permanently at its starting size. I therefore compare with the stored rank and pulse only when they differ: larger when the new rank is the lower number, smaller when it is the higher one. gameRankNum starts at -1, so the first report always differs from it, and the gameRankNum >= 1 check keeps that from counting as a lost place.

Take a resting scale of 1 and reports of 3, 3 and then 2. Today all three calls leave the text's scale at 1. With the pulse, the first report finds -1 and does nothing, the second finds an equal rank and does nothing, and the third puts the scale at 1.3. After one step of 0.02 seconds, left_ is 0.23, which is 92% of kSeconds, so the factor is 1.276. Once 0.25 seconds have passed it is 1 again. If the third report were 4 instead, the scale would start at 0.75 and be 0.77 after the same step.

I pulse the rank text and leave gameRankIcon still. The number changes with every place, and if the text happens to be a child of the icon, scaling both would multiply the two factors. The text itself is written elsewhere, from Update according to the file's opening comment, so the pulse can begin up to a frame before the new digits appear, which nobody will notice. Scaling also happens about the object's pivot, so it is still worth checking on the real canvas that the larger text does not run into its neighbours.

The surroundings change little. std::max needs <algorithm>, and since the file now uses GameObject's component templates directly, I include that header by name. The opening comment describes what happens to the pushed-in values, so it gains a sentence about the pulse. The function signatures, the stored rank, the icon, the colours and the hide delay stay as they are.

A test should pin the scale of killNumText: above its resting value right after UpdateKillNumShow, and exactly at rest once 0.25 seconds have passed. Two counts 0.1 seconds apart should end at the same resting scale, preferably one other than 1, which catches the mistake of reading the scale in mid-pulse. For the rank, it should check a first report, a repeated one, a gain and a loss. A last case should hide the number during a pulse and find the resting scale restored.

@@ -3,13 +3,16 @@
  * and money total. Awake reads the stored values before it wires the buttons and shows the
  * settings, and Start then asks SoundManager for the music. During the race other code pushes in
  * rank, kill count and speed, which are kept in fields; Update eases the speed bar and refreshes
- * the rank text from them. The win and lose panels are filled from the same fields just before
- * they are shown.
+ * the rank text from them. A new kill count or a change of rank also makes its number start larger
+ * or smaller for a moment and settle back, so that it is noticed. The win and lose panels are
+ * filled from the same fields just before they are shown.
  */
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
@@ -25,12 +28,61 @@
 using Korvane::Game::Timer;
 
 namespace {
+// Draws a number larger or smaller for a moment and lets it settle back, so a change catches the
+// eye. It sits on the number's own object, where pulse() adds it the first time it is needed.
+class NumberPulse : public hr::Behaviour {
+  HR_COMPONENT(NumberPulse)
+
+ public:
+  // Where a pulse starts, as a factor of the resting size.
+  static constexpr float kLarger = 1.3f;
+  static constexpr float kSmaller = 0.75f;
+
+  void Play(float from) {
+    // During a pulse the current scale is not the resting one, so it is read only between pulses.
+    if (left_ <= 0.f) rest_ = transform()->localScale();
+    from_ = from;
+    left_ = kSeconds;
+    apply();
+  }
+
+  void Update() override {
+    if (left_ <= 0.f) return;
+    left_ = std::max(left_ - hr::Time::deltaTime(), 0.f);
+    apply();
+  }
+
+  // Hidden in the middle of a pulse: the number must have its resting size when shown again.
+  void OnDisable() override {
+    if (left_ <= 0.f) return;
+    left_ = 0.f;
+    apply();
+  }
+
+ private:
+  static constexpr float kSeconds = 0.25f;
+
+  // With no time left the factor is exactly 1, which gives the resting scale back.
+  void apply() { transform()->set_localScale(rest_ * hr::Mathf::Lerp(1.f, from_, left_ / kSeconds)); }
+
+  hr::Vector3 rest_;
+  float from_ = 1.f;
+  float left_ = 0.f;  // seconds until the number is at rest; 0 when no pulse is running
+};
+
 void setShown(hr::Transform* t, bool shown) {
   if (t) t->gameObject()->SetActive(shown);
 }
 void setChildShown(hr::Button* b, int child, bool shown) {
   // A button with too few children is left alone, so the on and off looks are optional.
   if (b && b->transform()->childCount() > child) b->transform()->GetChild(child)->gameObject()->SetActive(shown);
+}
+void pulse(hr::Component* number, float from) {
+  // A hidden number gets no updates, so its pulse would only play once it is shown, much too late.
+  if (!number || !number->gameObject()->activeInHierarchy()) return;
+  auto* p = number->GetComponent<NumberPulse>();
+  if (!p) p = number->gameObject()->AddComponent<NumberPulse>();
+  p->Play(from);
 }
 }  // namespace
 
@@ -90,6 +142,10 @@
 
 void UIManager::UpdateGameRankShow(int _rankNum) {
   if (_rankNum < 1) return;  // the racer always reports 1 or more
+  // Larger for a place gained, smaller for one lost. The same rank may be reported many times, and
+  // the first report only replaces the initial -1; neither is a change of place.
+  if (gameRankNum >= 1 && _rankNum != gameRankNum)
+    pulse(gameRankText, _rankNum < gameRankNum ? NumberPulse::kLarger : NumberPulse::kSmaller);
   gameRankNum = _rankNum;
   showRank(gameRankIcon, _rankNum);
   if (gameRankText) gameRankText->color = _rankNum > 3 ? rankColorLow : rankColorHigh;
@@ -104,6 +160,8 @@
   }
   if (killNumText) killNumText->text = std::to_string(num);
   setShown(killTransform, true);
+  // Only after the counter is shown, since a hidden number doesn't pulse.
+  pulse(killNumText, NumberPulse::kLarger);
   hr::Ref<UIManager> self(this);
   killTimerId = Timer::S()->DelayCall(
       1.5f,
